On Windows, replacing a file through RenameReplace waits out another program that has the file open for a moment, but reading and removing a file do not. If a scanner, an indexer or a backup tool holds the file without sharing it at the instant we call ReadFile or RemoveFile, the call fails at once with a sharing violation, although the same call would probably succeed a few milliseconds later. Both should tolerate such a brief hold with the same patience as the rename, and still report the system's error if the file stays held. Other failures must still come back immediately.

RenameReplace already has an answer to files that are briefly held. After posixReplace fails, it calls moveFileEx up to 60 times and sleeps 1 ms after each of the first ten refusals and 10 ms after each later one. It stops early when the error is neither ERROR_ACCESS_DENIED nor ERROR_SHARING_VIOLATION, or when the target turns out to be a folder. ReadFile and RemoveFile have nothing comparable: each makes one attempt to open or delete the file and turns any failure into a SysError.

That single attempt is the weak point. ReadFile asks for GENERIC_READ and shares read, write and delete, so it is as permissive as it can be towards others. The other side has a say too: a program that opened the file without FILE_SHARE_READ makes our CreateFileW fail with ERROR_SHARING_VIOLATION. DeleteFileW needs delete access, so it fails in the same way against any open handle that does not share delete, and that is a common way to open a file. Programs that scan or copy files usually let go very soon, so the error describes a state that is often over by the time the caller handles it.

I want one retry policy, not three loops with their own numbers. The loop in RenameReplace mixes the pacing with two decisions that belong to the rename: which errors are worth waiting for, and the check for a folder at the target. I move the pacing into a small template, retryWhileHeld, which takes the attempt and a predicate on the error code. RenameReplace passes its existing conditions as the predicate, while ReadFile and RemoveFile pass isSharingViolation.

The simplest alternative is to copy the loop and its two error codes into both functions. I do not want ERROR_ACCESS_DENIED retried there. For a rename over an open file, that code can mean that a reader is in the way. For a read or a removal, it usually means a real refusal, or a folder where a file was expected, and waiting half a second would only delay the answer. IsPermission exists so that callers can recognise that refusal, so it should reach them promptly.

The helper returns a bool and writes the error into a DWORD reference, instead of returning an error code in which ERROR_SUCCESS means success. This way the result of the system call alone decides whether the attempt worked, as it does in the present rename loop, and the last error is consulted only after a failure. It has to be read directly after the attempt, before the predicate runs, because the rename's predicate calls getFileAttributes and that may overwrite it. The attempts therefore do nothing after a failed system call except return false. The path is also widened once, before the first attempt, so no conversion sits between the call and GetLastError.

Take ReadFile on C:\data\state.json while another process holds it with share mode 0 for about 20 ms. Today CreateFileW fails with error 32, which is ERROR_SHARING_VIOLATION, and the caller gets an "open" error carrying that code. With the retry, the first attempt fails with 32, the loop sleeps and tries again, and an attempt made after the other handle closes returns the contents. If the handle is never closed, 60 attempts fail and the caller gets the same "open" error with code 32, only later.

Now take RemoveFile on a path that does not exist. DeleteFileW fails with error 2, ERROR_FILE_NOT_FOUND, both today and afterwards. The predicate rejects 2 on the first attempt, so there is no sleep, and the caller gets the same "remove" error, which still wraps ErrNotExist. A missing file in ReadFile takes the same route under "open".

The cost is latency when a file is held for good. Ten sleeps of 1 ms and fifty of 10 ms add up to 510 ms nominally, and somewhat more with a coarse system timer. This also applies when our own process holds the file: a NewFile that is still open does not share delete, so removing its path now waits before it fails. Callers probably close the file first, but that should be checked for cleanup code that removes several files in a row.

For the rename nothing should be observable. The limit of 60, the sleeps, the two error codes and the folder check are the same, and so is the order of the calls to moveFileEx and getFileAttributes. Tests that put recorders in place of those functions should therefore count the same calls. In ReadFile, the Handle starts empty and receives the raw handle only after a successful open, so INVALID_HANDLE_VALUE never gets into it and the release() call is no longer needed. The read loop that follows is unaffected.

A test should open a file with share mode 0, close it from a second thread after a short delay, and expect ReadFile to return the contents; the same arrangement should let RemoveFile succeed. A second case keeps the handle open and expects a SysErrorNode whose code() is ERROR_SHARING_VIOLATION. A missing path should still satisfy Is with ErrNotExist for both functions. I would avoid tight upper bounds on elapsed time, because Sleep is not precise.

@@ -267,6 +267,25 @@
 
 namespace {
 
+// Calls tryOnce until it succeeds, fails with an error that mayPass rejects,
+// or has been called 60 times (about half a second in all): readers, indexers
+// and virus scanners hold a file only for a moment. After a failure, code is
+// the Win32 error of the last call.
+template <class TryOnce, class MayPass>
+bool retryWhileHeld(DWORD& code, TryOnce tryOnce, MayPass mayPass) {
+  for (int attempt = 0; attempt < 60; attempt++) {
+    if (tryOnce()) return true;
+    code = ::GetLastError();
+    if (!mayPass(code)) return false;
+    ::Sleep(attempt < 10 ? 1 : 10);
+  }
+  return false;
+}
+
+// Someone has the file open in a way that excludes our access. A plain
+// ERROR_ACCESS_DENIED is a real refusal and not worth waiting for.
+bool isSharingViolation(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
 // POSIX semantics (Windows 10 1607 and later): the new file takes the name
 // even while readers hold the old one open, as a rename does on Linux.
 // mingw declares FileRenameInfoEx only for a later API level than ours.
@@ -306,15 +325,17 @@
   // Older systems: while a reader has the old file open the replace is
   // refused; readers hold it only for a moment, so try again for a while
   // rather than lose the write.
-  for (int attempt = 0; attempt < 60; attempt++) {
-    if (secfileApi().moveFileEx(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return {};
-    code = ::GetLastError();
-    if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) break;
+  const auto tryMove = [&] {
+    return secfileApi().moveFileEx(wideFrom.c_str(), wideTo.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  const auto mayPass = [&](DWORD refusal) {
+    if (refusal != ERROR_ACCESS_DENIED && refusal != ERROR_SHARING_VIOLATION) return false;
+    // A folder is never replaceable.
     const DWORD attrs = secfileApi().getFileAttributes(wideTo.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) break;  // never replaceable
-    ::Sleep(attempt < 10 ? 1 : 10);
-  }
+    return attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  };
+  if (retryWhileHeld(code, tryMove, mayPass)) return {};
   return SysError("rename " + from, to, code);
 }
 
@@ -322,18 +343,25 @@
 Error SyncDir(const std::string& /*path*/) { return {}; }
 
 Error RemoveFile(const std::string& path) {
-  if (!::DeleteFileW(widen(path).c_str())) return SysError("remove", path, ::GetLastError());
+  const std::wstring w = widen(path);
+  DWORD code = ERROR_SUCCESS;
+  const auto tryDelete = [&] { return ::DeleteFileW(w.c_str()) != FALSE; };
+  if (!retryWhileHeld(code, tryDelete, isSharingViolation)) return SysError("remove", path, code);
   return {};
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  Handle h(::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (h.get() == INVALID_HANDLE_VALUE) {
-    DWORD e = ::GetLastError();
-    h.release();
-    return SysError("open", path, e);
-  }
+  const std::wstring w = widen(path);
+  Handle h;
+  DWORD code = ERROR_SUCCESS;
+  const auto tryOpen = [&] {
+    HANDLE raw = ::CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (raw == INVALID_HANDLE_VALUE) return false;
+    h.reset(raw);
+    return true;
+  };
+  if (!retryWhileHeld(code, tryOpen, isSharingViolation)) return SysError("open", path, code);
   std::string out;
   char buf[16384];
   for (;;) {
